The delay estimator's tests delay the microphone by the same amount for the whole signal. In real use the delay can move while audio is running, and an estimate stuck on the old value would go unnoticed. Add coverage for a delay that grows or shrinks mid-stream, checking the reported milliseconds after each attempt, including attempts whose window contains both delays.

The helper `late` builds the microphone signal as `v[i] = ref[i - delay]`, with one `delay` for the whole vector. A test built on it can show that the estimator finds a delay, but not that it moves to a new one. If an implementation held on to its first accepted estimate, or correlated against near audio that was too old, a constant-delay signal would give the same answer on each attempt and hide the fault.

The header states what should happen. An attempt runs once per 16000 reference samples, it uses the last second of near audio, and `delay_hint_ms()` holds the result when `feed` returns true. Three seconds of audio therefore give three attempts with separate near windows. I want a near signal that follows one delay up to a chosen sample and another delay from there on. With 800 before, 1600 after and the move at 20000, sample 20000 under `late(ref, 800)` is `ref[19200]`, while the moved signal has `ref[18400]` there. Samples before 20000 match `late(ref, 800)`.

I build this in a small helper, `late_with_move`, which calls `late` twice and takes the tail from the second result. Giving `late` more parameters would complicate its simple constant-delay form for the sake of one test. The test also calls `feed` directly in 160-sample blocks instead of going through `feed_all`. `feed_all` returns call numbers, whereas here I need the hint at the moment of each accepted attempt. Reading it once at the end would miss a wrong second estimate that the third one corrects.

The move's position matters most for the second attempt, whose near window covers samples 16000 to 31999. A move at 16000 leaves only the new delay in that window, so the expected hints are 50, 100 and 100 ms. A move at 20000 leaves 4000 samples at the old delay and 12000 at the new one. The normalised scores should be roughly 0.25 and 0.75, so the new delay wins and clears the 0.2 floor. A move at 28000 reverses those shares, so the second hint stays at 50 and the third becomes 100. I avoid a move at 24000, because the two peaks would be about equal and the winner would depend on the noise.

The fourth case shrinks the delay from 1600 to 800 samples and expects 100, 50 and 50 ms, which would catch an estimator that only ever raises its hint. Both delays are even and below the 2558-sample limit, so the lag grid hits them exactly, and dividing by 16 leaves no rounding. Comparing the whole vector of hints also pins the number of accepted attempts at three, since a rejected attempt would leave the vector short. The noise has a fixed seed, so the inputs are the same on each run.

@@ -39,6 +39,15 @@
   // Starting at `delay` leaves the first `delay` samples at zero, so 800 gives v[800] = ref[0]; a
   // delay at or past the length leaves the whole vector silent.
   for (size_t i = delay; i < ref.size(); ++i) v[i] = ref[i - delay];
+  return v;
+}
+
+// Like late(), but the delay is `before` up to sample `at` and `after` from there on.
+std::vector<float> late_with_move(const std::vector<float>& ref, size_t before, size_t after,
+                                  size_t at) {
+  std::vector<float> v = late(ref, before);
+  const std::vector<float> moved = late(ref, after);
+  for (size_t i = at; i < v.size(); ++i) v[i] = moved[i];
   return v;
 }
 
@@ -226,6 +235,35 @@
       }
     }
     EXPECT_EQ(before_attempt, c.attempt_after);
+  }
+}
+
+TEST(AcousticDelayEstimatorTest, FollowsADelayThatMoves) {
+  struct Case {
+    const char* name;
+    size_t before, after, at;
+    std::vector<int> expected_ms;  // the hint after each accepted attempt
+  };
+  // The second attempt sees near samples 16000 to 31999. The delay that fills most of that window
+  // has the higher peak: 12000 of 16000 samples score about 0.75, the other 4000 about 0.25.
+  const Case cases[] = {
+      {"grows right after the first attempt", 800, 1600, 16000, {50, 100, 100}},
+      {"grows early in the second window", 800, 1600, 20000, {50, 100, 100}},
+      {"grows late in the second window", 800, 1600, 28000, {50, 50, 100}},
+      {"shrinks early in the second window", 1600, 800, 20000, {100, 50, 50}},
+  };
+  const auto ref = noise(16000 * 3, 26);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto near = late_with_move(ref, c.before, c.after, c.at);
+    Estimator e;
+    std::vector<int> hints;
+    for (size_t i = 0; i < ref.size(); i += 160) {
+      if (e.feed(std::span(ref).subspan(i, 160), std::span(near).subspan(i, 160))) {
+        hints.push_back(e.delay_hint_ms());
+      }
+    }
+    EXPECT_EQ(hints, c.expected_ms);
   }
 }
 
